When a click is held back because the page has not yet taken the keys typed before it, keys pressed after that click still go straight to the view. They reach the page before the click, so text meant for the field just clicked lands in the old one. Keys pressed while a click waits should reach the page after that click, with their releases in step, and a further click behind those keys should wait for them in turn. Keys made before the waiting click must still go through at once.

InputOrder exists to keep keys and clicks in the order the user made them. The web engine gives the page a click at once but queues keys, so a click is held while the page's count of keys is behind m_given. The pointer events that follow a held click are held with it. That covers a click overtaking earlier keys, but not the mirror case, in which a later key overtakes a click that is still waiting.

The cause is in on_key. Its GdkEventKey parameter has no name, so it cannot look at the event or keep a copy of it, and its first act is to increment m_given. Whether a click is waiting in m_held makes no difference there. The key therefore goes on to the engine while the click made before it stays in the queue. The hold meant to protect the order is what reverses it here.

Suppose the user types a and b in one field, clicks a second field and types c, and the page has taken only a when the click comes. m_given is 2 and the page's count is 1, so the click is held. Today c goes straight on and m_given becomes 3. The page takes b, then c, both in the first field, and only at a count of 3 does the click go out. The c is in the wrong field.

The same increment has a second effect. Each key typed after the click raises the number the page has to reach, and each key the page takes moves m_progress_at forward, so the stall limit of 500,000 microseconds does not step in. Someone who keeps typing on a slow machine can push the click back behind a whole word. Holding the later keys cures this too, because m_given then stands still while the click waits.

So on_key has to put a key into m_held when a click is already there, and report it as handled. With the example above, c joins the queue behind the click and m_given stays at 2. Once the page's count reaches 2, the click is replayed first and c after it. Only at that point does c count, which takes m_given to 3. The page sees a, b, the click and c, in the order they were made.

Key releases need the same treatment. The constructor connects on_key to key-press-event alone, so a release would pass the queue while its press was still in it, and the page would see a keyup before the keydown. I connect key-release-event to on_key as well. A release is held under the same rule as a press, but it never touches m_given, because the page script counts keydown only.

Not every key that arrives during a hold was made after the click. As far as I know, WebKitGTK sends a key press that the page left unused back through GTK's normal dispatch, so the view's handler meets the same event again. Queueing such a key behind the click would put it on the wrong side of it, and could confuse the engine, which probably expects that event to come straight through. Those keys must go on at once, as they do now.

The event times tell the two cases apart. A returned key should still carry its first timestamp, which is earlier than that of the click at the front of m_held. The times are 32-bit milliseconds that wrap around, so I compare the signed difference. A key at 4900 against a click at 5000 gives -100 and passes. A key at 10 against a click at 4294967290 gives 16, so it counts as later and is held. Equal times also count as later.

Replaying the whole queue in one go, as release does today, is no longer right once keys can be in it. Take a, a first click, b, a second click and c, with the first click held. If everything went out together, the second click would overtake b inside the engine, which is the very fault this class is there to prevent. So release has to stop at a click that has a replayed key press before it, and hold that click again with all that follows.

In that example the first round gives the view the first click and b, then leaves the second click and c in m_held. m_progress_at and m_seen start afresh, so the second click gets its own stall limit and does not inherit what the first one used up. When the page has taken b, the next round sends the second click and c. Moves, scrolls and button releases do not end a round, which matches on_pointer, where only a press can start a hold.

The counting works without a new member. release swaps m_held into a local queue first, so m_held is empty during the replay, and on_key treats each replayed press as an ordinary key and counts it. answered already sets m_given from the page's count before it calls release, and that order now matters, because the other way round would wipe out the keys just replayed. I want a comment there to say so.

A click that is held again needs someone to ask the page about it, or it would wait for good. The replayed key normally starts a question through on_key, but another handler on the view could swallow the key before on_key runs. So release asks the page itself when neither m_asking nor m_timer is set. In that odd case the count has not moved, and the next answer lets the click go at once.

I considered letting the click go as soon as a later key arrives. That would be shorter, but it would give up on the keys before the click, which are exactly the ones it is waiting for. Dropping later keys is out of the question. One queue for both kinds of event keeps a single order, and the destructor should need no change, since gdk_event_free takes key events as well as pointer events. The test for a button press is now needed in two functions, so it becomes a small helper.

A test should delay the page's keydown handling, then send a key, a click on a second field and another key, and check that the last character lands in the second field. A second case should put two clicks with a key between them behind a slow key, and expect each character in the field clicked just before it. A third should check that keyup follows keydown for a held key. It is also worth pinning that a key with a time earlier than the held click passes straight through.

@@ -7,6 +7,7 @@
 // A click waits while the page takes the keys before it, however slowly; when
 // the page has taken none for this long, it goes on all the same (a key the
 // engine kept to itself) and the count starts again from what the page saw.
+// Keys made after the click wait behind it, and go on when it does.
 constexpr gint64 stall_limit_us = 500'000;
 constexpr guint ask_again_ms = 5;
 // Only a click this soon after a key waits: later ones go straight on (a held
@@ -16,6 +17,24 @@
 
 const char* const seen_expression = "window.__corvaneKeysSeen | 0";
 
+// The press of a pointer button: what must not overtake a key.
+bool is_click(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_BUTTON_PRESS:
+        case GDK_2BUTTON_PRESS:
+        case GDK_3BUTTON_PRESS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the key was made before the other event, by the times the two carry.
+// Those wrap around, so the sign of their difference tells, not their size.
+bool made_before(const GdkEventKey* key, const GdkEvent* other) {
+    return static_cast<gint32>(key->time - gdk_event_get_time(other)) < 0;
+}
+
 }  // namespace
 
 const char* InputOrder::page_script() {
@@ -25,11 +44,12 @@
 
 InputOrder::InputOrder(WebKitWebView* view) : m_view(view), m_alive(new Alive{this}) {
     g_object_ref(m_view);
-    g_signal_connect(m_view, "key-press-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer d) -> gboolean {
-                         return static_cast<InputOrder*>(d)->on_key(e) ? TRUE : FALSE;
-                     }),
-                     this);
+    for (const char* signal : {"key-press-event", "key-release-event"}) {
+        g_signal_connect(m_view, signal, G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer d) -> gboolean {
+                             return static_cast<InputOrder*>(d)->on_key(e) ? TRUE : FALSE;
+                         }),
+                         this);
+    }
     for (const char* signal :
          {"button-press-event", "button-release-event", "motion-notify-event", "scroll-event"}) {
         g_signal_connect(m_view, signal, G_CALLBACK(+[](GtkWidget*, GdkEvent* e, gpointer d) -> gboolean {
@@ -56,10 +76,20 @@
     m_caught_up = true;
 }
 
-// Each key asks the page, in the background, whether it has taken them all:
-// a click made once it has goes straight on, so a double-click after typing
-// on a quiet machine stays the engine's own.
-bool InputOrder::on_key(GdkEventKey*) {
+// Each key press that goes on asks the page, in the background, whether it has
+// taken them all: a click made once it has goes straight on, so a double-click
+// after typing on a quiet machine stays the engine's own.
+//
+// While a click is held, the keys made after it wait behind it, and so do key
+// releases: the click may move the focus, and those keys belong where it goes.
+// They are counted when they are replayed. A key made before the click goes on
+// at once: the engine can hand one back when the page has left it unused.
+bool InputOrder::on_key(GdkEventKey* event) {
+    if (!m_held.empty() && !made_before(event, m_held.front())) {
+        m_held.push_back(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+        return true;
+    }
+    if (event->type == GDK_KEY_RELEASE) return false;  // the page counts presses only
     ++m_given;
     m_last_key_at = g_get_monotonic_time();
     m_caught_up = false;
@@ -70,10 +100,9 @@
 bool InputOrder::on_pointer(GdkEvent* event) {
     if (m_replaying) return false;
     if (m_held.empty()) {
-        const bool click = event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
-                           event->type == GDK_3BUTTON_PRESS;
+        if (!is_click(event)) return false;
         const gint64 now = g_get_monotonic_time();
-        if (!click || m_given == 0 || m_caught_up || now - m_last_key_at > recent_key_us) return false;
+        if (m_given == 0 || m_caught_up || now - m_last_key_at > recent_key_us) return false;
         m_progress_at = now;
         m_seen = -1;
     }
@@ -122,6 +151,8 @@
         m_progress_at = now;
     }
     if (caught_up || now - m_progress_at >= stall_limit_us) {
+        // Set before the release, which replays the keys held behind the click
+        // and so adds them to the count.
         if (seen >= 0) m_given = static_cast<std::uint64_t>(seen);
         m_caught_up = true;
         release();
@@ -143,15 +174,30 @@
         this);
 }
 
+// Gives the view what was held, in order, up to the next click that has a key
+// before it: the page must take that key first, so the click is held anew with
+// all that follows it. m_held is empty during the replay, so on_key lets the
+// keys through and counts them.
 void InputOrder::release() {
     std::deque<GdkEvent*> held;
     held.swap(m_held);
+    bool key_given = false;
     m_replaying = true;
-    for (GdkEvent* e : held) {
+    while (!held.empty()) {
+        GdkEvent* e = held.front();
+        if (key_given && is_click(e)) break;
+        held.pop_front();
+        if (e->type == GDK_KEY_PRESS) key_given = true;
         gtk_widget_event(GTK_WIDGET(m_view), e);
         gdk_event_free(e);
     }
     m_replaying = false;
+    if (held.empty()) return;
+    m_held.swap(held);
+    m_progress_at = g_get_monotonic_time();
+    m_seen = -1;
+    // The replayed key has asked already, unless another handler took it.
+    if (!m_asking && !m_timer) ask_page();
 }
 
 }  // namespace corvane::shell
